The forward picker test spells the same things out several times over. The picker is looked up twice under one key, the click on a row and the wait for its tick are written in full for both chats, and the design chat's id and the message endpoint recur as raw strings. A change to a row key or the endpoint therefore has to be made in several spots that can drift apart. Please remove this repetition so the scenario reads as its steps, while every check it makes today stays as strict as it is.

The test finds the picker twice under the key "forward.screen": once inside the wait that proves it exists, and once more to initialise the local `picker`. The pointer found by the wait is thrown away. Then come two pairs of statements that differ only in the chat and a number: a click on "forward.row.chat-bruno" followed by a wait for `selected().size() == 1`, and a click on "forward.row.chat-design" followed by a wait for 2. None of this is wrong, but the steps of the scenario are buried in polling code.

The strings have the same problem. The file already has `kAnnaChat`, yet the scripted path writes chat-anna again inside a longer literal. The id chat-design appears four times: in the wait for the list, in the row key, in the expected search result and in the path that the second client reads. If one of those spellings drifts, the test probably fails as a timeout or a missing answer, which says little about the cause.

The helpers belong on `ForwardPickerTest`, which is an empty class today. They need `screen_`, `find`, `until` and `click`, all of which the fixture inherits, so free functions would have to take the fixture as an argument. I don't want to move them to the shared chat screen fixture either, because they know about `ForwardPicker` and serve this scenario. One helper opens the picker and keeps the pointer in `picker_`, another ticks a row, and a small static function builds the messages path of a chat.

Moving `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, not from the test. If the picker never appeared, the test body would carry on and call `forwardButton()` on a null pointer. Each call of the two waiting helpers therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. This is also why the opening helper stores the pointer in a member: gtest's fatal assertions need a function that returns void.

For ticking, I pass the expected total instead of having the helper compute the old size plus one. A relative count would accept a picker that starts with a chat already selected, whereas the present waits demand exactly 1 and then exactly 2. With the explicit number, `tick(QStringLiteral("chat-bruno"), 1)` clicks "forward.row.chat-bruno" and waits for size 1, and `tick(kDesignChat, 2)` clicks "forward.row.chat-design" and waits for size 2. Both are the keys and limits in use today.

The paths have to come out character for character, because the scripted 403 applies only to a request whose path matches. For a message id of m-7, the present expression gives /api/v1/mobile/chats/chat-anna/messages/m-7/forward. The new one joins the messages path of `kAnnaChat`, a slash, the id and "/forward", which gives the same text. The second client's request still goes to /api/v1/mobile/chats/chat-design/messages. `OtherClient` has a `messagePath` of its own, but using it for the script would mean creating the second client's session before the forward is sent, and I prefer to leave the order of server calls alone.

`picker_` is a plain pointer, like `screen_` in the base fixture. The picker probably goes away once the choice is sent, so the member needs a comment saying that it holds only while the picker is open. The test last uses it for the search result, before it clicks "forward.send", so nothing reads it afterwards. I give the chat ticked first no constant, since its id would be used just once.

No new case is needed, because the aim is to keep what this test already pins down: the inert button before any tick, the two counts, the upper-case search that leaves one row, the note after the refused send and the forwarded copy on the server. The test keeps its name, and the includes already cover everything the helpers use. What I should compare afterwards is each wait and expectation against its present counterpart, to be sure that none has become weaker.

@@ -27,34 +27,54 @@
 using messagestest::OtherClient;
 
 const QString kAnnaChat = QStringLiteral("chat-anna");
+const QString kDesignChat = QStringLiteral("chat-design");
 
 // The picker opened from a message's Forward in a real chat screen.
-class ForwardPickerTest : public messagestest::ChatScreenFixture {};
+class ForwardPickerTest : public messagestest::ChatScreenFixture {
+ protected:
+  // The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Chooses Forward on `message` and waits until the picker lists `listedChat`.
+  void openPicker(const Message& message, const QString& listedChat) {
+    screen_->onAction(message, MessageAction::forward);
+    ASSERT_TRUE(until([&] { return (picker_ = find<ForwardPicker>(QStringLiteral("forward.screen"))) != nullptr; }));
+    ASSERT_TRUE(until([&] { return picker_->shownChatIds().contains(listedChat); }));
+  }
+
+  // Clicks the chat's row and waits until `total` chats are ticked.
+  void tick(const QString& chatId, qsizetype total) {
+    click(QStringLiteral("forward.row.") + chatId);
+    ASSERT_TRUE(until([&] { return picker_->selected().size() == total; }));
+  }
+
+  // The endpoint of a chat's messages; one message's own path continues it.
+  static QString messagesPath(const QString& chatId) {
+    return QStringLiteral("/api/v1/mobile/chats/") + chatId + QStringLiteral("/messages");
+  }
+
+  // Set by openPicker; valid while the picker is open.
+  ForwardPicker* picker_ = nullptr;
+};
 
 TEST_F(ForwardPickerTest, ForwardingNamesTheChatThatFailedAndReachesTheOthers) {
   openScreen(kAnnaChat, 600, true);
   // newestFrom reads the loaded thread, so the messages must be there before it is called.
   ASSERT_TRUE(until([&] { return thread(kAnnaChat).loaded() && !thread(kAnnaChat).messages().isEmpty(); }));
   const Message annas = newestFrom(kAnnaChat, QStringLiteral("user-anna"));
-  screen_->onAction(annas, MessageAction::forward);
-  ASSERT_TRUE(until([&] { return find<ForwardPicker>(QStringLiteral("forward.screen")) != nullptr; }));
-  auto* picker = find<ForwardPicker>(QStringLiteral("forward.screen"));
-  ASSERT_TRUE(until([&] { return picker->shownChatIds().contains(QStringLiteral("chat-design")); }));
+  ASSERT_NO_FATAL_FAILURE(openPicker(annas, kDesignChat));
   // With nothing ticked yet there is no target, so the forward button must be inert.
-  EXPECT_FALSE(picker->forwardButton()->interactive());
-  click(QStringLiteral("forward.row.chat-bruno"));
-  ASSERT_TRUE(until([&] { return picker->selected().size() == 1; }));
-  click(QStringLiteral("forward.row.chat-design"));
-  ASSERT_TRUE(until([&] { return picker->selected().size() == 2; }));
+  EXPECT_FALSE(picker_->forwardButton()->interactive());
+  ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("chat-bruno"), 1));
+  ASSERT_NO_FATAL_FAILURE(tick(kDesignChat, 2));
   // The search hides a ticked chat without unticking it.
-  picker->setQuery(QStringLiteral("DESIGN"));
+  picker_->setQuery(QStringLiteral("DESIGN"));
   // The upper-case query still finds the chat, so matching ignores case. One row is left in sight
   // while the count stays at 2.
-  EXPECT_EQ(picker->shownChatIds(), QStringList({"chat-design"}));
+  EXPECT_EQ(picker_->shownChatIds(), QStringList{kDesignChat});
   EXPECT_EQ(find<TlText>(QStringLiteral("forward.count"))->text(), "2 chats selected");
 
   // The first forward (to Bruno's chat) is refused by the server.
-  const QString path = QStringLiteral("/api/v1/mobile/chats/chat-anna/messages/") + *annas.id + "/forward";
+  const QString path = messagesPath(kAnnaChat) + "/" + *annas.id + "/forward";
   // The path names the source chat and message, not the target. The scripted 403 is used up by one
   // request, which lets the next forward reach the server's normal handling.
   server().script(ScriptedAnswer{QStringLiteral("POST"), path, 403,
@@ -63,7 +83,7 @@
   ASSERT_TRUE(until([&] { return note().startsWith("Forwarded to 1 chat."); })) << note().toStdString();
   EXPECT_TRUE(note().contains("Bruno")) << note().toStdString();
   OtherClient eva(server(), QStringLiteral("user-eva"));
-  const auto design = eva.call("GET", "/api/v1/mobile/chats/chat-design/messages");
+  const auto design = eva.call("GET", messagesPath(kDesignChat));
   ASSERT_TRUE(design.body.is_array());
   EXPECT_EQ(design.body[0]["forwarded"], true);
 }
